walkJSON runs over whole request bodies and answer texts, yet it does more work per text than the answer needs. Long strings are tested one byte at a time, a member name is searched a second time for backslashes, an exponent is copied into a std::string just to be compared with a limit, and the first bracket already makes the nesting stack allocate. Make the walk cheaper on long strings and free of heap use for its nesting stack at ordinary depths. Which texts are accepted, what the visitor is told and the reported offsets must stay the same.

walkJSON promises one pass in which nothing is built or copied except member names that hold escapes. The code comes close to that, but four spots fall short of it, and they all lie on paths that real texts take. Request bodies and answer texts go through this function, and a body can carry strings that are very long compared with everything else in it. So I look at what the walk spends per byte of string and per text, and leave its grammar alone.

The main cost is in stringEnd. Its inner loop looks up each byte in kStops.stop and moves on by one until it meets a quote, a backslash or a control character. In a long string nearly every byte is plain, so nearly every lookup says "go on". The table is right about what ends a plain run, but it can only be asked about one byte at a time.

The three smaller costs are these. memberName calls stringEnd, which stops at each backslash, and then runs raw.find over the same bytes to learn whether there was one. numberEnd strips leading zeros from the exponent, builds a std::string from the rest and hands it to std::stoll, only to compare the value with 2^30. The stack in walkJSON is a std::vector<bool>, which has to get memory from the heap at its first push_back, so even a small object costs an allocation.

For strings I want to test eight bytes at once and keep the table for the rest. Loading eight bytes into a uint64_t with std::memcpy is valid at any alignment. A byte below 0x20 shows up when 0x20 is subtracted from every byte and the top bit of a byte becomes set although it was clear before. A quote or a backslash shows up the same way after an XOR has turned that byte into zero, this time with 1 subtracted.

Such arithmetic can mark a wrong byte, because a borrow runs from one byte into the next. That happens only above a byte that is a true hit, so the question "is there any stop in this word" still gets an exact answer. I ask only that question and let the table find the exact place within the word. This also makes the byte order of the machine irrelevant, which it would not be if I computed the position from the marked bit.

Bytes of 0x80 and above need a check, since UTF-8 text is full of them. They are not stops in the table. In the word test, the mask with the complement of the value clears the top bit for a byte such as 0xC3, both directly and after the XOR with a quote or backslash. The awkward case is 0xA2, which XORs with the quote 0x22 to 0x80; its complement has the top bit clear too, so it is not reported.

Take the text formed by a quote, the 20 letters a to t and a closing quote, 22 bytes in all. Today stringEnd starts at index 1 and does 21 table lookups before it returns 21. With the word test it takes indexes 1 to 8 and 9 to 16 as two clean words, sees that only 5 bytes are left, and does 5 lookups, the last of which finds the quote at 21. The result is the same, and the gain grows with the length of the string.

I consider two other ways for the string scan. Searching separately for the quote and for the backslash would be short to write, but a search for a backslash may run far past the end of the string, and control characters would need yet another look. Vector intrinsics would test more bytes per step, but they tie the file to one processor family or need several variants. A plain uint64_t stays within the standard library.

The word loop must not read past the text. It goes on only while at least eight bytes remain, and the subtraction n - i is safe as long as i is not greater than n. Each caller starts just after an opening quote that lies inside the text, and inside stringEnd the loop condition guarantees i < n before each scan, so this holds.

For member names, stringEnd can report through an optional pointer that it met a backslash. The flag is set at the point where a stop is known to be neither a quote nor a control character. For a string that ends properly, it is therefore true exactly when the raw text contains a backslash, which is what raw.find establishes now. With a default of nullptr, the scan of string values needs no change at its call.

For the exponent I add up the digits in an int64_t and give up as soon as the value exceeds 2^30. Leading zeros contribute nothing, so they need no separate loop, and the early exit keeps the number far from overflow. The limit stays exactly where it is: 1e1073741824 is accepted under both forms and 1e1073741825 is refused under both. For 1e99999999999, which has eleven exponent digits, the present code refuses because of the length; the new one refuses at the tenth digit, where the value is 9999999999. An exponent of 0000000005 is still accepted as 5.

For nesting I use a small class with one bit per open container, which offers the operations the walk uses on the vector. The innermost bits sit in one uint64_t, and a full word is moved to a std::vector only when container number 65 opens. A std::bitset of 512 would be simpler, but maxDepth is a parameter: 512 is only its default, and a caller may ask for more. Reserving space in the vector would still allocate. A depth of 64 or less therefore needs no heap memory for the stack, and greater depths keep working.

The delicate spot in that class is the boundary. When a push finds the depth at 64 it saves the full word, and the pop that brings the depth back to 64 restores it; the same happens at 128 and each further multiple. The pop to depth 0 must not touch the outer vector, because nothing was saved there, so both sides check that the depth is above zero.

The tests should pin down behaviour, since that is what must not move. I would place a quote, a backslash and a control character at each of the offsets 0 to 16 of a string and compare the outcome and offsets with the expected ones, with UTF-8 text around them. Texts that alternate objects and arrays at depths 64, 65, 128 and 129 should report the right type at every close, and a wrong bracket at those depths should be refused. The exponents above belong there too, together with a member name that has an escape after its eighth byte.

@@ -2,6 +2,8 @@
 
 #include "common/strings.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <vector>
@@ -20,6 +22,61 @@
   }
 };
 constexpr StringStops kStops;
+
+// A word whose eight bytes are all `c`.
+constexpr uint64_t everyByte(unsigned char c) { return 0x0101010101010101ull * c; }
+
+// Whether one of the eight bytes at `p` is in kStops. A borrow may also mark a byte next to
+// a true stop, so this tells only that there is one, not where; that answer is exact and
+// does not depend on the machine's byte order.
+bool stopInWord(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  const uint64_t quote = w ^ everyByte('"');       // a zero byte where the quote was
+  const uint64_t backslash = w ^ everyByte('\\');  // the same for the backslash
+  const uint64_t marks = ((w - everyByte(0x20)) & ~w) |
+                         ((quote - everyByte(1)) & ~quote) |
+                         ((backslash - everyByte(1)) & ~backslash);
+  return (marks & everyByte(0x80)) != 0;
+}
+
+// The index of the first byte in kStops from `i` on (i <= n), or n.
+size_t nextStop(const unsigned char* p, size_t i, size_t n) {
+  while (n - i >= sizeof(uint64_t) && !stopInWord(p + i)) i += sizeof(uint64_t);
+  while (i < n && !kStops.stop[p[i]]) ++i;
+  return i;
+}
+
+// The containers open around the current place, one bit each (true: object). The innermost
+// ones lie in `word_`; full words further out go to `outer_`, so a text that nests no
+// deeper than 64 takes no heap memory here.
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+  size_t size() const { return depth_; }
+  bool back() const { return (word_ & 1) != 0; }
+  void push_back(bool object) {
+    if (atWordEnd()) outer_.push_back(word_);
+    word_ = (word_ << 1) | uint64_t(object);
+    ++depth_;
+  }
+  void pop_back() {
+    word_ >>= 1;
+    --depth_;
+    if (atWordEnd()) {
+      word_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  // The depths at which `word_` is exactly full.
+  bool atWordEnd() const { return depth_ > 0 && depth_ % 64 == 0; }
+
+  uint64_t word_ = 0;
+  size_t depth_ = 0;
+  std::vector<uint64_t> outer_;
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -43,14 +100,17 @@
 }
 
 // The end (index of the closing quote) of the string whose content starts at `i`, or npos.
-size_t stringEnd(std::string_view s, size_t i) {
+// `escaped`, when given, is set to whether a backslash was met on the way.
+size_t stringEnd(std::string_view s, size_t i, bool* escaped = nullptr) {
   const size_t n = s.size();
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  if (escaped) *escaped = false;
   while (i < n) {
-    while (i < n && !kStops.stop[p[i]]) ++i;
+    i = nextStop(p, i, n);
     if (i == n) return std::string_view::npos;
     if (p[i] == '"') return i;
     if (p[i] != '\\') return std::string_view::npos;  // a raw control character
+    if (escaped) *escaped = true;
     if (i + 1 >= n) return std::string_view::npos;
     char e = s[i + 1];
     if (e == 'u') {
@@ -99,9 +159,11 @@
     // JSON parsers refuse an exponent beyond what an int holds (Boost.JSON: "exponent
     // overflow"); such a text is no JSON. Refused from 2^30 on, which leaves room for the
     // shift that very long digit strings add to the exponent.
-    while (start + 1 < i && s[start] == '0') ++start;
-    if (i - start > 10 || std::stoll(std::string(s.substr(start, i - start))) > (int64_t(1) << 30))
-      return std::string_view::npos;
+    int64_t exponent = 0;
+    for (size_t k = start; k < i; ++k) {
+      exponent = exponent * 10 + (s[k] - '0');
+      if (exponent > (int64_t(1) << 30)) return std::string_view::npos;
+    }
   }
   return i;
 }
@@ -162,7 +224,7 @@
 
 bool walkJSON(std::string_view s, JsonVisitor& v, size_t maxDepth) {
   const size_t n = s.size();
-  std::vector<bool> stack;  // true: object
+  OpenContainers stack;
   std::string nameBuf;
   JsonKey key;
   size_t i = 0;
@@ -207,10 +269,11 @@
   // Reads the member name at s[i] and the colon after it.
   auto memberName = [&]() -> bool {
     if (i >= n || s[i] != '"') return false;
-    size_t end = stringEnd(s, i + 1);
+    bool escaped = false;
+    size_t end = stringEnd(s, i + 1, &escaped);
     if (end == std::string_view::npos) return false;
     std::string_view raw = s.substr(i + 1, end - i - 1);
-    if (raw.find('\\') != std::string_view::npos) {
+    if (escaped) {
       nameBuf = jsonUnescape(raw);
       key.name = nameBuf;
     } else {
